The hostile-picture test for the JPEG decoder accepts almost any outcome. A header cut short passes even if the decoder returns Ok, and so does a cut in the picture data that gets refused. The noise case claims to damage entropy data but starts a third of the way into the file, so it probably ruins the tables first. The size check only tries 16408, well past the limit of 16384. Please make the test require the status wherever the damage settles it, put noise in the picture data alone as well, and check the limit exactly for both sides.

The test describes more than it checks. The comment above the cut loop says that a header cut short is refused and that a cut in the picture data is ended by a supplied end-of-image marker. The loop then asserts only that the status is not Greyscale. That leaves Ok and Damaged both acceptable at each length, so a decoder that swapped the two outcomes would still pass.

The two halves of that comment can be turned into checks once the test knows where the picture data starts. The start-of-scan marker, 0xFF 0xDA, separates them. If the file is cut at or before that marker, no scan is ever announced, so libjpeg has no picture to decode and the status has to be Damaged. If the cut falls after the scan header, the header is complete, and the supplied end marker lets libjpeg finish with whatever data it has, so the status should be Ok.

Between those two ranges lie the bytes of the scan header itself, and I leave their status open on purpose. For three components that header takes 2 + 2 + 1 + 3 * 2 + 3 = 14 bytes. Some of its fields are essential, but libjpeg probably only warns about odd values in the last three bytes of a baseline scan. Demanding one status there would tie the test to library details, so those lengths keep only the existing Greyscale check.

The noise case has a different fault. It overwrites everything from `jpeg.size() / 3` up to the closing marker, under a comment that says the entropy data is damaged. A 24 by 24 gradient compresses to very little, while libjpeg's four standard Huffman tables alone take over 400 bytes. The first third therefore probably ends inside those tables, and libjpeg most likely gives up on them before it decodes a single block.

I keep that noise, because ruined tables are a worthwhile input, and add a second run that starts at the first byte after the scan header. There the header stays whole, so decoding gets as far as the noise. Neither run can expect a fixed status, since random bytes may form a marker that libjpeg rejects or may simply decode to wrong pixels. The check inside `decode`, that a texture exists exactly when the status is Ok, still applies to both. The seed stays 5, and `std::srand` is called once before both runs.

The size check replaces only the high byte of a field whose value is 24, or 0x0018. That gives 0x4018, which is 16408, and the expected status is Damaged. A decoder that wrongly allowed 16400 pixels would pass, and so would one that wrongly refused 16384. Setting both bytes makes the limit itself testable: 0x4000 is 16384 and must give Ok, while 0x4001 is 16385 and must give Damaged. I keep 16408 as a third value so that the present case is not lost.

Expecting Ok at 16384 rests on the same behaviour as the cut scans. The picture data covers only 24 by 24 pixels, so libjpeg reaches the end marker early and fills in the rest. `kMaxJpegSide` is documented as refusing only pictures wider or taller than itself, so equality is allowed. Memory is no concern, because only one side grows at a time: 16384 × 24 × 3 bytes is a little over one megabyte. I write the numbers out instead of using the constant, so that a changed limit makes the test fail and does not silently move the expectation.

The test now needs two markers, so `frameSizeOffset`, which searches only for 0xC0 and adds 5, is too narrow. A second copy of its loop for 0xDA would work, but a single search that takes the marker code and returns the marker's own offset is simpler. The explanation of the 5 moves to the place where the height and width offsets are formed, as `frame + 5` and `frame + 7`. A return of 0 still means the marker is missing, and the test asserts against it before it uses either offset.

All of this stays within the one hostile test, because the cuts and the second noise run share the same encoded picture and scan offset. Each failed cut reports its length and each failed size reports its side, so a failure points to the input behind it. The decoder itself needs no change, and the existing expectations for empty and greyscale input stand as they are.

@@ -20,12 +20,14 @@
     return status;
 }
 
-// The offset of the height field of the first start-of-frame marker.
-size_t frameSizeOffset(const std::vector<uint8_t>& jpeg) {
+// The scan header of a colour picture: the two marker bytes, a two-byte length, a one-byte
+// component count, two bytes for each of the three components and three closing bytes.
+constexpr size_t kScanHeaderSize = 2 + 2 + 1 + 3 * 2 + 3;
+
+// The offset of the first marker with the given code, or 0 when there is none.
+size_t markerOffset(const std::vector<uint8_t>& jpeg, uint8_t code) {
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        // The height follows the two marker bytes, a two-byte length and a one-byte precision: 2 +
-        // 2 + 1 = 5. The width is two bytes further on.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     }
     return 0;
 }
@@ -52,31 +54,47 @@
 
 TEST(JpegDecoder, HostilePicturesGiveAStatusNeverACrash) {
     const std::vector<uint8_t> jpeg = encodeJpeg(gradient(24, 24), 24, 24, 3);
+    const size_t scanHeader = markerOffset(jpeg, 0xDA);
+    ASSERT_NE(scanHeader, 0u);
+    const size_t scanData = scanHeader + kScanHeaderSize;
     EXPECT_EQ(decode({}), JpegStatus::Damaged);
     EXPECT_EQ(decode(encodeJpeg(gradient(8, 8, 1), 8, 8, 1)), JpegStatus::Greyscale);
     // Every cut of the file: a header cut short is refused, a cut in the picture data is
-    // ended by a supplied end-of-image marker.
+    // ended by a supplied end-of-image marker. A cut inside the scan header may go either way.
     for (size_t length = 0; length < jpeg.size(); ++length) {
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + length);
         const JpegStatus status = decode(cut);
         EXPECT_NE(status, JpegStatus::Greyscale) << length;
+        if (length <= scanHeader) {
+            EXPECT_EQ(status, JpegStatus::Damaged) << length;
+        } else if (length >= scanData) {
+            EXPECT_EQ(status, JpegStatus::Ok) << length;
+        }
     }
-    // Damaged entropy data.
-    std::vector<uint8_t> noisy = jpeg;
+    // Noise from a third of the file on, and noise in the entropy data alone, where the intact
+    // header lets decoding get as far as the noise.
     std::srand(5);
-    // Spares the first third of the file and the closing two-byte marker.
-    for (size_t i = jpeg.size() / 3; i < jpeg.size() - 2; ++i)
-        noisy[i] = std::rand();
-    // No particular status is expected, but the check inside `decode` still applies.
-    decode(noisy);
-    // Larger than 16384 pixels a side.
-    const size_t offset = frameSizeOffset(jpeg);
-    ASSERT_NE(offset, 0u);
-    for (size_t field : {offset, offset + 2}) { // height, width
-        std::vector<uint8_t> huge = jpeg;
-        // Replaces only the high byte; the low byte stays 0x18, from the original 24.
-        huge[field] = 0x40; // 0x4018 = 16408
-        EXPECT_EQ(decode(huge), JpegStatus::Damaged);
+    for (size_t start : {jpeg.size() / 3, scanData}) {
+        std::vector<uint8_t> noisy = jpeg;
+        // Spares the closing two-byte marker.
+        for (size_t i = start; i < jpeg.size() - 2; ++i)
+            noisy[i] = std::rand();
+        // No particular status is expected, but the check inside `decode` still applies.
+        decode(noisy);
+    }
+    // Up to 16384 pixels a side are accepted, even when the picture data ends far too early.
+    const size_t frame = markerOffset(jpeg, 0xC0);
+    ASSERT_NE(frame, 0u);
+    // The height follows the two marker bytes, a two-byte length and a one-byte precision: 2 +
+    // 2 + 1 = 5. The width is two bytes further on.
+    for (size_t field : {frame + 5, frame + 7}) { // height, width
+        for (uint32_t side : {16384u, 16385u, 16408u}) {
+            std::vector<uint8_t> resized = jpeg;
+            resized[field] = static_cast<uint8_t>(side >> 8); // high byte first
+            resized[field + 1] = static_cast<uint8_t>(side & 0xFF);
+            EXPECT_EQ(decode(resized), side > 16384 ? JpegStatus::Damaged : JpegStatus::Ok)
+                << side;
+        }
     }
 }
 
